Entities in a universe section refer to each other by stream address, through `ReadReference`, `ReadOptionalReference` and `WriteReference`. The persister tests check the stamped addresses and what an address resolves to, but call none of these three functions directly. A mistake in the bytes written, in the class check or in the handling of -1 could therefore go unnoticed, or show up only as a failed universe read. Please cover reference writing and reading here, including an empty link, the wrong class, a truncated address, and entities that have been deleted or cleared from the lists. Only the tests should change.

The tests around addresses stop one step short of what a record uses. The universe test compares `s.lightPose->GetStreamAddress()` with `P::MakeAddress(0, 1, 3)`, and the last test compares `ResolveAddress` with `ResolveAddressParts`. A record does neither of these things itself. It holds a 32-bit address that `WriteReference` puts there and that `ReadReference` or `ReadOptionalReference` turns back into an entity.

Those functions add rules of their own on top of resolution. `ReadReference` answers -4 for an address of -1, for an address that resolves to nothing and for an entity that is not of the expected class. `ReadOptionalReference` differs in one case only: -1 reads as no entity. `WriteReference` writes the stamped stream address, or -1 for a null entity. These rules decide whether a link survives a load, so I want them pinned directly instead of only through a whole universe body.

The first choice is where to put the checks. I could write only separate new tests, but several existing tests already build exactly the state that matters: lists after a failed replace, a list of 300 entries with some entities deleted, lists just cleared, and the table of every category and several worlds. Reading a reference in those places costs a few lines and reuses the setup. What needs its own scene, such as the class check, goes into new tests at the end.

To keep this short I add four small static helpers. `AddressBytes` gives the four bytes of an address, `ReferenceBytes` gives what `WriteReference` produces for an entity, and `ReadAddress` and `ReadOptionalAddress` read one address through the matching persister function. They use `Reading` and `SetContext` from the shared support, so the stream is a 5.0.7 one and the conversion rule for old particle simulators does not come into play. I keep them in this file because the shared header serves other tests that have no need of them.

In the universe test the stamped address of `lightPose` is 0x00010003 and that of the world is 0x000EFFFE. The present lines check those integers on the entities. With the new lines, `ReferenceBytes` must also give the same addresses as stream bytes, so an error between the stamp and the stream shows up next to the assertion on the stamp.

The failed replace already checks that the lists are empty and that no world is being read. The consequence for references is that a property address must now fail. I try world 0, which is the world number the universe test stamps, and `P::kNoWorld`, which is the persister's world index while it is idle. Both must answer -4 and leave the local pointer null, because an empty list has no entry 0.

The test with 300 objects has three sorts of entry after the deletions: live ones, places added as null where `i % 7 == 3`, and entities deleted at every fifth index. Take index 1: the present line expects `Get` to answer `objects[1]`, and the new lines expect `ReadAddress` to answer 7 with that same object. Index 5 has been deleted and index 3 was added as null, so both must answer -4. This matters because a dangling pointer handed out by a reference read would be worse than a failed one.

In the test about other links, the three entities are still alive after `ClearAll`, and the surrounding lines prove that their own `CZEntityAddr` links remain. The lists are what stream addresses go through, so entries 0 to 2 of the objects must no longer read. Checking this before the entities are deleted separates clearing from deletion: the failure comes from the emptied list, not from an entity that went away.

The loop over worlds, categories and indices is the best place to tie reading to resolution. For each address a plain read must answer 7 with the resolved entity, or -4 when nothing resolves. I pass `zcid::kEntity` as the expected class, since the loop mixes null objects and the clock, and both are entities. The count of 22 resolved addresses stays as it is, because I add no address to the table.

That table also contains a useful corner. World 4095, category 15 and index 0xFFFF make the address 0xFFFFFFFF, which is the same 32 bits as `P::kNoReference`. Nothing resolves there, so the plain read answers -4, while the optional read must answer 7 with no entity. Every other unresolved address must fail in both forms. The expectation for the optional read is therefore a resolved entity or exactly that one value.

For writing alone, a new test covers a null pointer and an entity that has never been stamped; both give -1. It then stamps several addresses and compares the bytes. One literal keeps the helper from merely agreeing with itself: world 3, category 1 and index 0x1234 make 0x00311234, and the little-endian stream must hold 0x34, 0x12, 0x31, 0x00.

For the class check, null objects are not enough, because I need entities of different classes. The scene builder makes a camera with class id 47, a point light with 45 and a pose with 49, so I list those three and read each one as all three classes. The camera read as 47 answers 7 and is returned; read as 45 or 49 it must answer -4. On a mismatch I check only the result, because nothing promises what the out pointer holds after a failure.

Two more cases concern the stream itself. An address cut to 0, 1, 2 or 3 bytes must fail in both forms, and I ask only for a negative result there, as the truncated-body test does, since the exact code belongs to the stream. A run of four references with a null one in the middle must take 16 bytes and read back in order, which shows that the empty link consumes its four bytes like any other reference.

Nothing outside the tests changes, and no existing expectation is altered or dropped. I clear the lists at the end of the new tests that fill them, as the address test does, so no list still holds a local entity when the test ends. What remains to be confirmed by a run is that successful reads answer 7 like the writes do, which is very probably so given the shared result codes.

@@ -20,6 +20,37 @@
 
 using namespace zpersist_test;
 
+// The four bytes a record holds for a stream entity address.
+static Bytes AddressBytes(uint32_t address) {
+    ZByteBuilder b;
+    b.U32(address);
+    Bytes bytes;
+    Append(bytes, b);
+    return bytes;
+}
+
+// What the persister writes for a reference to the entity (null: none).
+static Bytes ReferenceBytes(const CZEntity* entity) {
+    CZOMemoryStream out;
+    SetContext(out);
+    EXPECT_EQ(P::WriteReference(out, entity), 7);
+    return out.Bytes();
+}
+
+// Reads one reference from a stream that holds just the address.
+static int32_t ReadAddress(ZStreamFramework& fw, uint32_t address, int32_t classId, CZEntity*& read) {
+    const Bytes bytes = AddressBytes(address);
+    Reading r(bytes);
+    return fw.persister.ReadReference(r.stream, classId, read);
+}
+
+// The same for a link that may be empty.
+static int32_t ReadOptionalAddress(ZStreamFramework& fw, uint32_t address, int32_t classId, CZEntity*& read) {
+    const Bytes bytes = AddressBytes(address);
+    Reading r(bytes);
+    return fw.persister.ReadOptionalReference(r.stream, classId, read);
+}
+
 TEST(InterfacePersister, WritesTheUniverseBodyFieldByField) {
     ZStreamFramework fw;
     const Scene s = BuildScene(fw);
@@ -30,6 +61,9 @@
     EXPECT_EQ(out.Bytes(), expected);
     EXPECT_EQ(s.lightPose->GetStreamAddress(), static_cast<int32_t>(P::MakeAddress(0, 1, 3)));
     EXPECT_EQ(s.world->GetStreamAddress(), static_cast<int32_t>(0x000EFFFEu));
+    // A reference to either is that address.
+    EXPECT_EQ(ReferenceBytes(s.lightPose), AddressBytes(P::MakeAddress(0, 1, 3)));
+    EXPECT_EQ(ReferenceBytes(s.world), AddressBytes(0x000EFFFEu));
 }
 
 TEST(InterfacePersister, AFailedReplaceDeletesWhatItMadeAndAddsNoWorld) {
@@ -45,6 +79,12 @@
     EXPECT_EQ(fw.persister.GetMode(), 0);
     EXPECT_EQ(fw.persister.GetWorldBeingRead(), nullptr);
     for (int l = 0; l < P::kListCount; ++l) EXPECT_EQ(fw.persister.GetCount(static_cast<P::List>(l)), 0);
+    // A reference to a property of the failed read leads nowhere.
+    for (const int32_t world : {0, P::kNoWorld}) {
+        CZEntity* read = nullptr;
+        EXPECT_EQ(ReadAddress(fw, P::MakeAddress(world, P::kCatProperty, 0), zcid::kEntity, read), -4) << world;
+        EXPECT_EQ(read, nullptr) << world;
+    }
     // One world, four properties and two objects were made and deleted.
     EXPECT_EQ(fw.deleted.size(), 7u);
 }
@@ -173,6 +213,10 @@
     for (int32_t i = 0; i < kCount; ++i) {
         const bool present = objects[i] && i % 7 != 3;
         EXPECT_EQ(fw.persister.Get(P::kObjects, i), present ? objects[i] : nullptr) << i;
+        CZEntity* read = nullptr;
+        const uint32_t address = P::MakeAddress(P::kNoWorld, P::kCatObject, i);
+        EXPECT_EQ(ReadAddress(fw, address, zcid::kEntity, read), present ? 7 : -4) << i;
+        EXPECT_EQ(read, present ? objects[i] : nullptr) << i;
         visited -= present ? 1 : 0;
     }
     EXPECT_EQ(visited, 0);
@@ -218,6 +262,11 @@
     EXPECT_EQ(laterLink.GetEntity(), later);
     EXPECT_EQ(earlierLink.GetParamID(), 8);
     EXPECT_EQ(twiceLast.GetParamID(), 10);
+    // The entities live on, but stream references to their places do not.
+    for (int32_t i = 0; i < 3; ++i) {
+        CZEntity* read = nullptr;
+        EXPECT_EQ(ReadAddress(fw, P::MakeAddress(P::kNoWorld, P::kCatObject, i), zcid::kEntity, read), -4) << i;
+    }
 
     // The links left are still registered: they empty when their entity goes.
     delete later;
@@ -245,6 +294,16 @@
                 CZEntity* whole = fw.persister.ResolveAddressParts(world, category, index);
                 EXPECT_EQ(fw.persister.ResolveAddress(address), whole)
                     << world << " " << category << " " << index;
+                // A reference reads what its address resolves to; the one
+                // address that means none is an error unless optional.
+                const bool none = address == static_cast<uint32_t>(P::kNoReference);
+                CZEntity* read = nullptr;
+                EXPECT_EQ(ReadAddress(fw, address, zcid::kEntity, read), whole ? 7 : -4) << address;
+                EXPECT_EQ(read, whole) << address;
+                read = nullptr;
+                EXPECT_EQ(ReadOptionalAddress(fw, address, zcid::kEntity, read), whole || none ? 7 : -4)
+                    << address;
+                EXPECT_EQ(read, whole) << address;
                 resolved += whole ? 1 : 0;
             }
     // The world being read is none (4095) here: its seven lists answer
@@ -255,4 +314,81 @@
     fw.persister.ClearAll();
 }
 
+TEST(InterfacePersister, AReferenceIsTheStampedAddressOrMinusOneForNone) {
+    const Bytes none = AddressBytes(0xFFFFFFFFu);
+    CZNullObject entity;
+    EXPECT_EQ(ReferenceBytes(nullptr), none);
+    EXPECT_EQ(ReferenceBytes(&entity), none) << "never stamped";
+    for (const uint32_t address : {P::MakeAddress(0, P::kCatObject, 0), P::MakeAddress(7, P::kCatSensor, 0xFFFF),
+                                   P::MakeAddress(3, P::kCatProperty, 0x1234)}) {
+        entity.SetStreamAddress(static_cast<int32_t>(address));
+        EXPECT_EQ(ReferenceBytes(&entity), AddressBytes(address)) << address;
+    }
+    // The last one byte by byte: 0x00311234, the low byte first.
+    EXPECT_EQ(ReferenceBytes(&entity), (Bytes{0x34, 0x12, 0x31, 0x00}));
+}
+
+TEST(InterfacePersister, AReferenceReadsOnlyAnEntityOfTheExpectedClass) {
+    ZStreamFramework fw;
+    const Scene s = BuildScene(fw);
+    fw.persister.Add(P::kObjects, s.camera);
+    fw.persister.Add(P::kObjects, s.light);
+    fw.persister.Add(P::kProperties, s.cameraPose);
+    struct ZTarget {
+        uint32_t address;
+        CZEntity* entity;
+        int32_t classId;
+    };
+    const ZTarget targets[] = {{P::MakeAddress(P::kNoWorld, P::kCatObject, 0), s.camera, 47},
+                               {P::MakeAddress(P::kNoWorld, P::kCatObject, 1), s.light, 45},
+                               {P::MakeAddress(P::kNoWorld, P::kCatProperty, 0), s.cameraPose, 49}};
+    for (const ZTarget& t : targets)
+        for (const int32_t classId : {45, 47, 49}) {
+            const bool fits = classId == t.classId;
+            CZEntity* read = nullptr;
+            EXPECT_EQ(ReadAddress(fw, t.address, classId, read), fits ? 7 : -4) << t.classId << " as " << classId;
+            if (fits) {
+                EXPECT_EQ(read, t.entity) << classId;
+            }
+        }
+    fw.persister.ClearAll();
+}
+
+TEST(InterfacePersister, AReferenceCutShortFailsEvenWhenItMayBeNone) {
+    ZStreamFramework fw;
+    CZNullObject entity;
+    fw.persister.Add(P::kObjects, &entity);
+    const Bytes whole = AddressBytes(P::MakeAddress(P::kNoWorld, P::kCatObject, 0));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        CZEntity* read = nullptr;
+        Reading plain(part);
+        EXPECT_LT(fw.persister.ReadReference(plain.stream, zcid::kEntity, read), 0) << cut;
+        Reading optional(part);
+        EXPECT_LT(fw.persister.ReadOptionalReference(optional.stream, zcid::kEntity, read), 0) << cut;
+    }
+    fw.persister.ClearAll();
+}
+
+TEST(InterfacePersister, ReferencesWrittenInARowReadBackInTheirOrder) {
+    ZStreamFramework fw;
+    std::vector<CZNullObject> entities(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        fw.persister.Add(P::kObjects, &entities[i]);
+        entities[i].SetStreamAddress(static_cast<int32_t>(P::MakeAddress(P::kNoWorld, P::kCatObject, i)));
+    }
+    const std::vector<CZEntity*> order = {&entities[2], nullptr, &entities[0], &entities[1]};
+    CZOMemoryStream out;
+    SetContext(out);
+    for (const CZEntity* e : order) ASSERT_EQ(P::WriteReference(out, e), 7);
+    ASSERT_EQ(out.Bytes().size(), 16u) << "none takes its four bytes too";
+    Reading r(out.Bytes());
+    for (CZEntity* expected : order) {
+        CZEntity* read = nullptr;
+        ASSERT_EQ(fw.persister.ReadOptionalReference(r.stream, zcid::kEntity, read), 7);
+        EXPECT_EQ(read, expected);
+    }
+    fw.persister.ClearAll();
+}
+
 }  // namespace interface_persister_test
